The unit view only handles a run properly when it goes straight to its first target and finishes there. If the unit is sent to a farther target midway, the model shrinks below half its size, then flips over and grows again, and the walking clip restarts with each repeated event. If the attack ends in the middle of a hop, the idle clip plays while the model hangs in the air. A redirected run should never shrink the model below half size and should keep walking smoothly, and a finished attack should leave the unit on the ground at the size it has reached.

The view turns the Attacking events into three visible things: a clip, a hop and a scale. The hop and the scale depend on `bounce`, which is filled when the first event of a run arrives and holds the squared distance from `startPosition` to that first target. All of this works for a run that goes to one target and ends there. It goes wrong when the run is redirected, or when it ends while the model is in the air.

The scale is the worst of it. `OnUpdate` computes `k` as the squared distance covered divided by `bounce->squaredDistance`, and then `1.0f - k / 2.0f`. Nothing limits `k`. A repeated event deliberately keeps the first distance, so a second target that lies farther away makes the unit cover more than the distance that `k` is measured against. From there the scale drops below 0.5, reaches zero at about 1.41 times the first distance, and is negative after that, which mirrors the model in x and y.

Take a unit that starts at (0, 0), is first sent to (4, 0) and is then redirected to (8, 0). The stored squared distance is 16. At x = 2 the present lines give `k` = 4 / 16 = 0.25 and a scale of 0.875, which is right. At x = 6 they give `k` = 36 / 16 = 2.25 and a scale of -0.125, and at x = 8 they give `k` = 4 and a scale of -1, so the model is upside down at full size. With `k` held at 1, x = 2 still gives 0.875, while x = 6 and x = 8 both give 0.5.

I considered replacing the stored distance when a new target arrives. In the same example, a redirect at x = 2 would change `k` from 4 / 16 to 4 / 64, and the scale would jump from 0.875 to about 0.97 in one frame. The existing comment says that a repeated event must not make the hop jump, and a jump in size would be just as visible. Avoiding it would need more state than the distance and time that `Bounce` holds. Limiting `k` keeps the present curve up to the first target and agrees with the view's stated purpose, which is to shrink towards half size.

The second problem is in `OnAttacking`. It calls `PlayClip(walkingClipName)` for each event, and `AnimationPlayer::Play` starts the named clip from its beginning. A redirect therefore leaves the hop's time alone but resets the legs. I want to return early when a bounce exists and the player is already playing the walking clip. The condition has to include the bounce: if the idle and walking names are the same clip, the first event of a run should still start it afresh, as it does now. If the walking clip has stopped by the time the event repeats, it is started again, which also matches today's result.

The third problem is the end of the run. `OnAttackingRemoved` starts the idle clip and clears `bounce`, and `OnUpdate` returns at once when there is no bounce. The last hop height therefore stays on the transform. With a height of 1 and a speed of 5, an update at `bounce->time` = 0.3 places the model at sin(1.5), about 0.997. If the attack ends then, the model idles almost a full unit above the ground. The new lines put the height back to 0 at that moment.

I prefer landing at once to a gradual descent. A descent would need either a bounce that outlives the attack, which would make `IsBouncing` report a run that is over, or an update that pulls down any model standing above zero, which could fight with a clip that animates the local position. The landing happens only if there was a bounce, and before `PlayClip(idleClipName)`. `Play` puts the clip's first pose in place, so an idle clip that drives the position has the last word. The scale stays as it is, because it expresses how far the unit has come, and the unit has not moved back.

To keep these rules readable, I move the arithmetic out of `OnUpdate` into small file-local functions: one for the hop height, one for the scale of a run and one that writes a height to the transform. `Show` can use the last one for its own reset. The half-size limit gets a named constant, and multiplying by one minus 0.5 gives the same float as dividing by two, so runs within the first distance keep their exact values. `std::min` needs the `<algorithm>` header. The class declaration needs no new member.

The check for a squared distance of zero has to stay ahead of the scale calculation, since holding `k` at 1 does not make a division by zero meaningful. The comment in `Show` also needs correcting, because a run that ends normally now leaves only its scale behind; a run cut short by hiding the view can still leave a height, so the full reset there remains necessary.

Tests should pin the scale at 0.875 halfway to the first target, and at 0.5 both at that target and at twice its distance after a second event. Another should end an attack in mid-hop and expect height 0, an unchanged scale and `IsBouncing` false. A last one should advance the walking clip, repeat the event and expect `CurrentTime` not to fall back to 0.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/board_view/UnitView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_model/generated/Game/GameEntity.h"
@@ -15,15 +16,43 @@
 
 using namespace DataModel;
 
+namespace {
+
+// The part of its size that a model keeps once it has covered the distance of its run.
+constexpr float SCALE_AT_TARGET = 0.5f;
+
+// The absolute value folds the sine's lower half upwards, so the model touches the ground every
+// pi / speed seconds, about 0.63 s at the default speed of 5.
+float HopHeight(float time, float height, float speed) {
+    return height * std::fabs(std::sin(time * speed));
+}
+
+// Since k is a ratio of squared distances, the shrinking starts slowly: 2 units into a run of 4
+// give k = 4 / 16 = 0.25 and a scale of 0.875, and at the target k = 1 gives 0.5. A redirected run
+// can lead past its first target; k stays 1 there, as the scale would otherwise fall to 0 and then
+// mirror the model. squaredDistance must be above 0.
+Engine::Vector3 RunScale(float squaredCovered, float squaredDistance) {
+    const float k = std::min(squaredCovered / squaredDistance, 1.0f);
+    const float scale = 1.0f - k * (1.0f - SCALE_AT_TARGET);
+    return {scale, scale, 1.0f};
+}
+
+// Height 0 is the ground, where the model stands when it does not hop.
+void SetHeight(Engine::Transform& transform, float height) {
+    transform.SetLocalPosition({0.0f, height, 0.0f});
+}
+
+} // namespace
+
 void UnitView::Show(GameEntity& unit) {
     entity = &unit;
     unit.AddAttackingListener(static_cast<IAttackingListener*>(this));
     unit.AddAttackingRemovedListener(static_cast<IAttackingRemovedListener*>(this));
     PlayClip(idleClipName);
-    // A run leaves its last hop height and scale on the transform, so a reused model has to be
-    // reset here.
+    // A run leaves its scale on the transform, and one that Hide cut short leaves its hop height
+    // too, so a reused model has to be reset here.
     bounce.reset();
-    GetTransform().SetLocalPosition({});
+    SetHeight(GetTransform(), 0.0f);
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     // The shrinking in OnUpdate measures the distance covered from this point, so it stays fixed
     // until the next Show.
@@ -45,7 +74,12 @@
 
 void UnitView::OnAttacking(GameEntity& /*unit*/, Engine::Vector3 targetPosition) {
     // A repeated event during a run keeps the first distance and the hop's time, so the hop does
-    // not jump; an inactive object gets the clip but no bounce.
+    // not jump, and a walking clip that still plays goes on instead of starting again.
+    const Engine::AnimationPlayer* player = anim.Get();
+    if (bounce && player != nullptr && player->IsPlaying(walkingClipName)) {
+        return;
+    }
+    // An inactive object gets the clip but no bounce.
     if (!bounce && GetSceneObject().IsActiveInHierarchy()) {
         bounce = Bounce{(targetPosition - startPosition).SqrMagnitude(), 0.0f};
     }
@@ -53,8 +87,13 @@
 }
 
 void UnitView::OnAttackingRemoved(GameEntity& /*unit*/) {
+    // The attack can end in mid-hop, so the model is put on the ground; its scale stays, since it
+    // tells how far the unit has come. The clip starts afterwards, so its first pose wins.
+    if (bounce) {
+        bounce.reset();
+        SetHeight(GetTransform(), 0.0f);
+    }
     PlayClip(idleClipName);
-    bounce.reset();
 }
 
 void UnitView::OnUpdate() {
@@ -62,22 +101,15 @@
         return;
     }
     const GameEntity* unit = entity.Get();
-    // The absolute value folds the sine's lower half upwards, so the model touches the ground
-    // every pi / bounceSpeed seconds, about 0.63 s at the default speed of 5.
-    GetTransform().SetLocalPosition(
-        {0.0f, bounceHeight * std::fabs(std::sin(bounce->time * bounceSpeed)), 0.0f});
+    SetHeight(GetTransform(), HopHeight(bounce->time, bounceHeight, bounceSpeed));
     bounce->time += GameplayServices::Time().DeltaTime();
     // A target at the start position gives a squared distance of 0, which must not reach the
     // division below; the hop goes on without shrinking.
     if (unit == nullptr || !unit->hasPosition() || bounce->squaredDistance <= 0.0f) {
         return;
     }
-    const float k =
-        (unit->position().value - startPosition).SqrMagnitude() / bounce->squaredDistance;
-    // Since k is a ratio of squared distances, the shrinking starts slowly: 2 units into a run of
-    // 4 gives k = 4 / 16 = 0.25 and a scale of 0.875, and at the target k = 1 gives 0.5.
-    const float scale = 1.0f - k / 2.0f;
-    GetTransform().SetLocalScale({scale, scale, 1.0f});
+    const float squaredCovered = (unit->position().value - startPosition).SqrMagnitude();
+    GetTransform().SetLocalScale(RunScale(squaredCovered, bounce->squaredDistance));
 }
 
 void UnitView::PlayClip(const std::string& clip) {
